The cross-reference window loses track of its current row. When the filter or one of the two switches hides the current row, that row stays current, so Enter opens a place that is no longer in the list. When a new analysis arrives, the current row is dropped, and after each correction the user has to search for the same use again.

Enter should only act on a row the filter leaves in view. A new analysis should keep the user at the same use, or its nearest counterpart, or at the same failed section, if it is still there.

The window has one notion of where the user is, namely the current row of UsesView. The comment at the top of the file says that a double click or Enter passes the row's place to OpenPlace. Two operations disturb that row without taking care of it: ApplyFilter, which hides rows, and SetCrossReference, which deletes them. I treat both as one defect, because in both the list changes and the current row is not brought along.

In ApplyFilter the loop ends with item->setHidden(!show) and the count, and then UpdateSummary runs. In Qt, hiding a tree row does not move the current index, so a hidden row can remain both current and selected. Nothing on screen shows this. Enter then acts on that row and leads to a place that the filter has just excluded.

Take a list with three uses, ВД003, ДВ012 and ДВ013, with ВД003 current, and type "ДВ" into the filter. Today the list shows the two ДВ rows while currentItem() still returns the ВД003 row, so Enter opens the place of ВД003. With the new code the search starts at the hidden row, goes down, and makes ДВ012 current, so Enter opens a row the user can see.

In SetCrossReference the old result is overwritten and UsesView->clear() deletes every item. The current row goes with them, and the method finishes with ApplyFilter without choosing another. The header promises that the filter and the switches stay as they are, so the window is meant to be used again and again while a program is being corrected. Losing the row works against that use.

For the filter I consider refusing to open a hidden row instead. That would stop the wrong jump, but Enter would then do nothing, and arrow keys would still start from a row that is not displayed. Moving the current row to a shown neighbour deals with the cause. I look below first and above only if nothing below is shown, which matches reading order. If no row is shown at all, the selection model is cleared, so there is no current row left to open.

For the new analysis a saved item pointer is useless, because clear() deletes the item. A saved row number is weak too, since one added or removed use shifts all the rows after it. So I remember what the row stands for. For a use that is a copy of its TCrossRefUse, taken before Result is assigned, because the index in RoleUse only has meaning for the old result.

A use is found again by section, variable and name, which must all be equal. Among those that match, the smallest distance in lines wins, then the smallest distance in columns, and an equal Detail settles the remaining tie. An unchanged program therefore gives back a use at the same place, with the same detail where several share that place. Comparing the exact place alone would fail as soon as a line is inserted above, which is the normal result of correcting a section.

Suppose ДВ012 is used in section 1 at lines 4 and 9, under the same name, with the second use current, and two lines are then inserted above both. The new analysis has them at lines 6 and 11. Today no row is current afterwards. With the new code the distances from line 9 are 3 and 2, so the use at line 11 becomes current, which is the same one. After a large insertion the nearest use may be a different one of the same variable, and I accept that, because the result carries no identity for a use beyond these fields.

Failure rows need their own treatment, since their RoleUse is -1 and there is no use to copy. For them I keep the section and, for a message, its position under the failure. If the section still fails, the message at that position becomes current, or the last message when there are fewer now. After one error is corrected, that position usually holds the next error, which is where the user wants to go. A row for the failure itself maps to the failure itself.

If the use is gone, or the section compiles now, I leave the list without a current row, as it is today. Picking some neighbour would suggest a connection that does not exist. The same holds for the first analysis: nothing is current before it, so nothing is restored.

The order inside SetCrossReference matters. The row is remembered before Result changes, and it is restored after ApplyFilter. Restoring it earlier would make Qt scroll to a row whose neighbours are hidden a moment later. Restoring it afterwards also means that a use found again but hidden by the filter goes through the same search for a shown neighbour. A user who works with only the out-of-order uses in view and corrects one of them therefore lands on a neighbouring row still in view.

The position of a use in the tree is the number of failures plus its index, because the failures are added before the uses. I rely on that rather than searching the items for a matching RoleUse. The list is not sorted by the user as far as I know; if sorting were ever enabled, this calculation would have to change, and that should be kept in mind.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The program hands the result of Document->CrossReference() straight to SetCrossReference, and that call keeps its form. OpenRow is also called directly on a message row by the GUI tests, and I leave it alone. The comment at the top says that SetCrossReference replaces everything, which would no longer be quite true, so I reword it.

Tests should pin down four things. Filtering out the current row must make a shown row current, and filtering out every row must leave currentItem() null when there are no failures. A second SetCrossReference with shifted lines must select the nearest use of the same variable, name and section. A current message must stay within its section's failure, clamped to the last message. A use that has vanished must leave no current row.

@@ -4,7 +4,8 @@
  * (section, line, column) and the index of its use in Result.Uses in item data roles. ApplyFilter
  * reaches each use through that index to hide rows by prefix and by check kind, then recounts the
  * summary; a double click or Enter passes the row's place to OpenPlace. SetCrossReference replaces
- * everything and must come before filtering, since the rows index its copy of the result.
+ * every row, but finds the current one again in the new result where it can. It must come before
+ * filtering, since the rows index its copy of the result.
  */
 #include "gui/crossrefform.h"
 
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // What a row stands for: its place and the use it shows (-1: a compile message).
@@ -45,6 +49,92 @@
     item->setData(0, RoleLine, line);
     item->setData(0, RoleColumn, column);
     item->setData(0, RoleUse, use);
+}
+
+// What the current row stood for, kept across a new analysis, which deletes every row. Both
+// optionals are empty when there was no current row.
+struct TKeptRow
+{
+    std::optional<TCrossRefUse> Use;
+    std::optional<int> FailedSection;
+    int Message = -1; // the message's position under its failure, -1: the failure's own row
+};
+
+TKeptRow KeepRow(QTreeWidgetItem *item, const TCrossReference &result)
+{
+    TKeptRow kept;
+    if (!item)
+        return kept;
+    const int use = item->data(0, RoleUse).toInt();
+    if (use >= 0) {
+        kept.Use = result.Uses[use];
+        return kept;
+    }
+    kept.FailedSection = item->data(0, RoleSection).toInt();
+    if (item->parent())
+        kept.Message = item->parent()->indexOfChild(item);
+    return kept;
+}
+
+// The index of the use that old has become: of the same section, variable and name, the nearest
+// by line, then by column; -1 when there is none.
+int FindSameUse(const QVector<TCrossRefUse> &uses, const TCrossRefUse &old)
+{
+    int found = -1;
+    std::tuple<int, int, bool> best;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const TCrossRefUse &use = uses[i];
+        if (use.Section != old.Section || use.Variable != old.Variable || use.Name != old.Name)
+            continue;
+        // Uses at one and the same place are told apart by their detail.
+        const auto gap = std::make_tuple(qAbs(use.Line - old.Line), qAbs(use.Column - old.Column),
+                                         use.Detail != old.Detail);
+        if (found < 0 || gap < best) {
+            found = static_cast<int>(i);
+            best = gap;
+        }
+    }
+    return found;
+}
+
+// Makes the top-level row at index current or, when it is hidden, the nearest shown one below it,
+// else above it. When no row is shown, none is current.
+void SetCurrentShown(QTreeWidget *view, int index)
+{
+    int row = index;
+    while (row < view->topLevelItemCount() && view->topLevelItem(row)->isHidden())
+        ++row;
+    if (row >= view->topLevelItemCount()) {
+        row = index - 1;
+        while (row >= 0 && view->topLevelItem(row)->isHidden())
+            --row;
+    }
+    if (row >= 0)
+        view->setCurrentItem(view->topLevelItem(row));
+    else
+        view->selectionModel()->clear();
+}
+
+// Makes the row that kept stands for current in the new result; none when it is gone.
+void RestoreRow(QTreeWidget *view, const TCrossReference &result, const TKeptRow &kept)
+{
+    const int failures = static_cast<int>(result.Failures.size());
+    if (kept.Use) {
+        const int use = FindSameUse(result.Uses, *kept.Use);
+        if (use >= 0)
+            SetCurrentShown(view, failures + use); // the uses follow the failures
+        return;
+    }
+    if (!kept.FailedSection)
+        return;
+    for (int i = 0; i < failures; ++i) {
+        if (result.Failures[i].Section != *kept.FailedSection)
+            continue;
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const int message = qMin(kept.Message, item->childCount() - 1);
+        view->setCurrentItem(message < 0 ? item : item->child(message));
+        return;
+    }
 }
 
 } // namespace
@@ -103,6 +193,8 @@
 
 void TCrossRefForm::SetCrossReference(const TCrossReference &x)
 {
+    // Taken first: the current row indexes the result that is about to be replaced.
+    const TKeptRow kept = KeepRow(UsesView->currentItem(), Result);
     // The rows index this copy, so it must stay unchanged until the next call.
     Result = x;
     UsesView->clear();
@@ -129,6 +221,8 @@
     OutsideOrderCheck->setText(GuiTexts::CrossRefOutsideOrder.arg(Result.OutsideOrder));
     UnusedCheck->setText(GuiTexts::CrossRefUnused.arg(Result.Unused));
     ApplyFilter();
+    // After the filter, so that the list scrolls to the row among those that are shown.
+    RestoreRow(UsesView, Result, kept);
 }
 
 // The parts that did not compile come first, each with its messages under it.
@@ -181,6 +275,10 @@
         item->setHidden(!show);
         shown += show ? 1 : 0;
     }
+    // Enter opens the current row, so it must not stay on one that has just been hidden.
+    QTreeWidgetItem *current = UsesView->currentItem();
+    if (current && current->isHidden())
+        SetCurrentShown(UsesView, UsesView->indexOfTopLevelItem(current));
     UpdateSummary(shown);
 }
 
